A user whose password runs out learns of it only at the login where it has already expired. Anyone below administrator level then loses that login and cannot change the password themselves. Sites should be able to have users told beforehand. With a new setting PasswordWarningDays above 0, a successful login with a password that expires within that many days should end with a notice that closes itself. It gives the days left and, below administrator level, says that only administrators can change passwords. A user handed over from another copy gets no notice. Without the setting, logins stay as they are.

LogInUser asks one question about the age of a password: PasswordExpired answers yes or no from the account, the session's PasswordExpiration and now. When the answer is no, the login goes on to show the main window, apply the rights and note the last user, and nothing tells the user that the answer will change tomorrow. When it is yes, the comment in the branch states the cost: level 3 keeps the login and goes to the page for a new password, while any other level loses the login, and the program ends if the main window is not open. Those users need an administrator, so they are the ones who gain most from being told early.

All the figures for a warning are already at hand at that point. The account carries PasswordDate, the session carries the lifetime, and now has been read from the clock. The days left are PasswordDate plus the lifetime minus now. I compute them directly after expired, with the same lifetime and the same now, so the warning and the expiry test cannot disagree because time passed or a setting changed while the main window started up.

The warning has to be something a site asks for. A box after every login near expiry would be new behaviour for installations that run unattended or are used to the present sequence, so a missing, unreadable, zero or negative PasswordWarningDays gives no notice. I read it with getNumber, which returns nullopt for text that does not convert, so value_or(0) covers both the missing and the damaged value. A lifetime of 0 means that a password never expires, and then there is nothing to warn of either.

Take a password set at date serial 45000.5, a lifetime of 90 days and a warning of 7. At 45085.5 the password has 5 days left. The present code shows the main window and says nothing. The new code does the same and then shows "Your password expires within 5 days.", followed for levels 0 to 2 by the sentence that only administrator users can change passwords. At 45080.5 there are 10 days left, which is more than 7, so neither version says anything.

A part of a day needs a rule. At 45089.75 the same password has 0.75 days left, and rounding down would announce 0 days for a password that still works. I round up and never go below 1, so this case reads "within 1 day", with the singular written out. The word "within" keeps the rounded figure true. If floating-point error turns exactly 5 into slightly more, the text says 6 days, which is still a correct upper bound, though at the very edge of the warning period the notice could be missed by that same tiny amount. I keep the value as a double and format it without decimals, so an absurdly large setting cannot overflow an integer.

For the place of the notice, the end of the method is best. Before showMainWindow it would delay the whole start-up, and it would stand before the rights are applied. At the end, the rights are in force and noteLastUser has saved the name, so only the login view's busy state remains to be lifted when the box closes. If the user logs out while it stands, no later step acts on a session that has gone.

The kind of box matters as well. MsgBox waits for an answer, and a program started with preset credentials may have nobody in front of it. MsgBoxLater would let LogInUser return, but the box would still stand until somebody answered it or the session ended. TimedMsgBox closes itself, and 10 seconds is enough for one or two short sentences. The answer means nothing here, so it is ignored.

A user taken over from the copy that started this one is a special case. The takenOver flag says that no password was typed here, and that user is told by the copy they logged into. Where one copy runs per unit, repeating the notice in each of them would be a nuisance, so a taken-over login skips it.

The first showing of the main window runs the whole start-up and may take a while, so the user could log out or be replaced during it. I therefore show the notice only while the session still has a level of 0 or more and CurrentUser is still the name that logged in. The existing return on m_ended already covers a start-up that ends the program.

Tests should pin down that no box appears without the setting, nor with 10 days left and a warning of 7. They should also check the text at 5 days for level 3 and for a lower level, and the singular at 0.75 days. An expired password must still bring only its present notice, a lifetime of 0 must bring none, and a handed-over user must see none. One more check is worthwhile: when the box is shown, the rights have already been applied and LastUser is stored.

@@ -3,8 +3,9 @@
  * settings and may then call LogInUser itself, with empty boxes for a handed-over user or with
  * preset credentials; the OK button ends in the same method. LogInUser checks the account, counts
  * the attempt, updates the session, makes the audit entries and shows the main window through the
- * hooks. The session is the shared state, read through m_user, and m_ended stops further logins
- * once the program has been told to end.
+ * hooks. Where the settings ask for it, a user whose password expires soon is told so at the end.
+ * The session is the shared state, read through m_user, and m_ended stops further logins once the
+ * program has been told to end.
  */
 #include "security/login.h"
 
@@ -22,6 +23,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -33,6 +38,36 @@
 bool findAllUnits(const SettingsStore &settings)
 {
     return settings.getFlag(settingkey::FindAllTaviks).value_or(false);
+}
+
+// How many days before a password expires its user is told at the login; missing or 0: not told.
+const QString PasswordWarningKey = QStringLiteral("PasswordWarningDays");
+// The warning closes itself after this time, so a login nobody watches is not held up by it.
+constexpr int PasswordWarningSeconds = 10;
+
+// The days left to a password that has not expired yet, a part of a day counted as a whole one.
+// Nothing when no warning is asked for, when passwords never expire, or when more days are left
+// than the warning reaches.
+std::optional<double> daysLeftToTell(const SettingsStore &settings, const UserRecord &account, double lifetime,
+                                     double now)
+{
+    const double warning = settings.getNumber(PasswordWarningKey).value_or(0);
+    if (!(warning > 0) || lifetime <= 0)
+        return std::nullopt;
+    const double left = account.PasswordDate + lifetime - now;
+    if (left > warning)
+        return std::nullopt;
+    return std::max(1.0, std::ceil(left));
+}
+
+// Only an administrator can act on the warning alone; the others are told whom to ask.
+QString passwordWarning(double days, int level)
+{
+    QString text = days > 1 ? QStringLiteral("Your password expires within %1 days.").arg(days, 0, 'f', 0)
+                            : QStringLiteral("Your password expires within 1 day.");
+    if (level != UserSession::AdministratorLevel)
+        text += QStringLiteral("  Passwords can only be changed by administrator users.");
+    return text;
 }
 
 // The audit file the settings name, when it is a plain audit-file name in the data folder.
@@ -208,6 +243,11 @@
     m_audit.AuditLog(LoginSucceededEntry);
 
     const bool expired = PasswordExpired(*account, m_user.PasswordExpiration, now);
+    // Reckoned with the lifetime and the moment of the expiry test, before the start-up below takes
+    // its time. A taken-over user is told by the copy they logged into, not by each one after it.
+    const std::optional<double> daysLeft =
+        expired || takenOver ? std::nullopt
+                             : daysLeftToTell(settings, *account, m_user.PasswordExpiration, now);
     if (expired) {
         // The login already stands here. Level 3 keeps it and goes to the page for a new password.
         // Any other level loses it: the program ends if the main window is not open, otherwise the
@@ -246,6 +286,11 @@
         return;
     m_hooks.applyUserRights(m_user.UserLevel >= 0 && m_user.UserLevel <= 3 ? m_user.UserLevel : -1);
     noteLastUser();
+    // Last of all, so nothing of the login waits for the box; and only while the user who logged
+    // in is still there, since the start-up above may have seen them leave.
+    if (daysLeft && m_user.UserLevel >= 0 && m_user.CurrentUser == name)
+        TimedMsgBox(m_sv.dialogs, passwordWarning(*daysLeft, account->Level), PasswordWarningSeconds,
+                    int(Msg::OkOnly) | Msg::Information, QString());
 }
 
 void LoginController::LogOut()
